When RandR monitors are mirrored, such as a laptop panel and a projector showing the same area, each one is listed separately. Programs then count two monitors where there is one place to put a window. At startup, RandR monitors with identical rectangles should count as one, with later indices moving up. If the primary monitor is among them, the entry should follow it.

`RandRMonitors` appends a name and a rectangle for every monitor that `XRRGetMonitors` returns, and the constructor takes that list as it is. RandR can report two mirrored outputs as two active monitors with the same position and size, so both become entries. `Count()` is the length of the stored list, so a program that opens one window per monitor puts two windows exactly on top of each other. What the program needs from an index is a distinct area of the screen, and a mirror adds none.

I want to merge equal rectangles in a separate step, `MergeMirrored`, which the constructor applies to the result of `RandRMonitors`. Merging inside `RandRMonitors` itself would be shorter, but the stored names exist so that a monitor can be found again on a later read. That lookup needs the full list: if two separate monitors become mirrored while the program runs, both names must still be present, or one entry would look as if its monitor had gone. The count is fixed at construction, so that is also the right moment to decide what counts as one monitor.

Merging raises the question of which name the entry keeps. If the projector is listed first and its name is kept, unplugging it leaves the entry tied to a missing monitor, and the entry then holds its last rectangle even if the laptop panel changes mode. The primary monitor is probably the one that stays, and `XRRMonitorInfo` already marks it, so `Found` gets a `Primary` field and the merged entry takes that name when the primary is among the mirrors. Otherwise the first name stands. Without a primary the field stays 0, which is no valid atom, so no name matches it.

Take names 75, 70 and 80, with 70 primary, where 75 and 70 both have {0, 0, 1920, 1080} and 80 has {1920, 0, 1280, 1024}. Today the constructor gets three entries named 75, 70, 80. With the merge it gets two, named 70 and 80, and the right-hand monitor moves from index 2 to index 1. Index 0 keeps its rectangle, which matters because the message box is given `Rect(0)`. With just 70 and 80 connected, the result is the same two entries as before.

Only fully equal rectangles merge. A 1920x1080 panel and a 1280x720 projector that share the origin cover different areas, and choosing one would be a guess, so they stay two entries. I leave Xinerama alone, because its screens come as bare rectangles with no name to find them by, and merging there could shift later lookups. A test should pin down the three-monitor case with its order and count, a primary listed second among the mirrors, mirrors without a primary, and the unequal sizes. It should also separate the mirrors after construction and check that the merged entry follows the primary.

@@ -16,6 +16,7 @@
 struct Found {
   std::vector<unsigned long> Names;
   std::vector<TRect> Rects;
+  unsigned long Primary = 0;  // the primary monitor's name, 0 when there is none
 };
 
 Found RandRMonitors(Display* display) {
@@ -25,9 +26,29 @@
   for (int i = 0; i < count; ++i) {
     found.Names.push_back(monitors[i].name);
     found.Rects.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+    if (monitors[i].primary) found.Primary = monitors[i].name;
   }
   if (monitors) XRRFreeMonitors(monitors);
   return found;
+}
+
+// Mirrored monitors show the same part of the screen, so those with equal rectangles become one
+// entry, at the place of the first. With the primary monitor among them the entry takes its name,
+// since that one is likeliest to stay when a projector is unplugged.
+Found MergeMirrored(const Found& all) {
+  Found merged;
+  merged.Primary = all.Primary;
+  for (std::size_t i = 0; i < all.Rects.size(); ++i) {
+    std::size_t j = 0;
+    while (j < merged.Rects.size() && !(merged.Rects[j] == all.Rects[i])) ++j;
+    if (j == merged.Rects.size()) {
+      merged.Names.push_back(all.Names[i]);
+      merged.Rects.push_back(all.Rects[i]);
+    } else if (all.Names[i] == all.Primary) {
+      merged.Names[j] = all.Names[i];
+    }
+  }
+  return merged;
 }
 
 std::vector<TRect> XineramaScreens(Display* display) {
@@ -52,7 +73,9 @@
 
 X11Monitors::X11Monitors(Display* display) : display_(display) {
   if (HasRandR15(display)) {
-    Found found = RandRMonitors(display);
+    // Merged only here: later reads look a monitor up by name and need the full list, in case
+    // monitors become mirrored or separate while the program runs.
+    Found found = MergeMirrored(RandRMonitors(display));
     if (!found.Rects.empty()) {
       source_ = Source::RandR;
       names_ = std::move(found.Names);
